The tray window listens for two messages registered by name: the shell's "TaskbarCreated" and the request of a second start to show the gestures window. Each is set up in two separate steps, registering the id and letting it through from less privileged senders. The rule that an id of 0 means a failed registration is then written out again at each comparison. A future registered message could easily miss one of these parts. Please state the setup and the zero rule once each, so both messages share them. What the window does with either message must stay the same.

The constructor calls RegisterWindowMessageW twice, storing the ids in taskbarCreatedMessage_ and showGesturesMessage_, and then calls acceptFromLowerIntegrity once for each id. Later, handleMessage compares the incoming message with each id, and each comparison first checks that the id is not 0. So a single idea, a message known by name, is spread over a registration, a filter call and a guarded comparison, and the two messages repeat all three.

The weak point is that nothing ties these parts together. If a third message were registered without the filter call, it would work in ordinary runs and go missing only when the program runs elevated and the sender does not. If its comparison lacked the zero check, it would misbehave only after a failed registration, when the stored id of 0 equals WM_NULL. Both mistakes are hard to notice in normal use. The comment about WM_NULL also stands only above the first comparison, so the second one relies on the reader having seen it.

I want two small functions in the anonymous namespace. The first, registerMessage, takes the window and the name, registers the message, opens the filter for it when the id is valid, and returns the id. It absorbs acceptFromLowerIntegrity, which has no purpose apart from a registration: its own comment already explains its zero check by what RegisterWindowMessageW returns on failure. The second, isRegisteredMessage, takes the received message and the stored id and holds the zero rule together with its explanation.

A small class holding the id and offering a match function would bind the two halves more tightly. However, both ids are UINT members of TrayWindow, so that would change the class declaration for only two messages. Free functions keep the members as they are. I also considered merging the two branches of handleMessage, but they have different work to do: one reloads the pictures and tells keeper_ about the new taskbar, while the other opens the gestures window. Only their conditions are alike, so only the conditions should be shared.

A normal case shows that the result holds. Suppose "TaskbarCreated" registers as 0xC123. Today the id is stored, the filter is opened for 0xC123, and an incoming 0xC123 passes both halves of the condition, so the picture reload runs. With the helpers, registerMessage opens the filter for 0xC123 and returns it, and isRegisteredMessage(0xC123, 0xC123) is true, so the same branch runs. An incoming 0xC124 is false for that id both before and after.

The failure case matters more. Suppose the registration returns 0 and a WM_NULL arrives, which is also 0. Today the filter call is skipped, and the check on the stored id rejects the message before the two zeros are compared. With the helpers, registerMessage skips the filter call and returns 0, and isRegisteredMessage(0, 0) is false because its first operand is false. The message goes on to the later handling as it does now, and a failure of one registration still leaves the other message working.

One order does change: today both names are registered before either filter is opened, whereas now the first message is finished before the second begins. The two ids do not depend on each other, so this has no effect on what the window accepts. Both calls must stay after create, because the filter needs the window handle. They also stay ahead of the creation of the icon, as now. The return value of ChangeWindowMessageFilterEx is ignored today, and I keep it that way, since reporting it would be a change of behaviour.

The comments have to move with the code. The remark that an id is the same in every process belongs with registerMessage, and the WM_NULL warning belongs with isRegisteredMessage, where it covers both comparisons. A test should pin down that posting the registered show-gestures message to the window calls showGestures once, and that a WM_NULL calls nothing. The zero id is harder to provoke from outside, because it needs a failing registration, so that case rests on reading the one comparison that now holds the rule.

@@ -22,11 +22,21 @@
 namespace flickmark {
 namespace {
 
-// Shell messages must reach the window also when the program runs elevated and the shell does not.
-void acceptFromLowerIntegrity(HWND window, UINT message) {
-    // RegisterWindowMessageW returns 0 on failure, and then there is no message to let through.
-    if (message != 0)
-        ::ChangeWindowMessageFilterEx(window, message, MSGFLT_ALLOW, nullptr);
+// Registers a message by its name, which has the same id in every process, and lets it reach the
+// window also when the program runs elevated and the sender does not. Returns the id, or 0 when the
+// registration failed.
+UINT registerMessage(HWND window, const wchar_t* name) {
+    const UINT registered = ::RegisterWindowMessageW(name);
+    // After a failure there is no message to let through.
+    if (registered != 0)
+        ::ChangeWindowMessageFilterEx(window, registered, MSGFLT_ALLOW, nullptr);
+    return registered;
+}
+
+// Whether a received message is the one with the id that registerMessage returned. A zero id means
+// registration failed, and comparing with it would catch WM_NULL.
+bool isRegisteredMessage(UINT message, UINT registered) {
+    return registered != 0 && message == registered;
 }
 
 // These names appear only in the log lines of run().
@@ -65,12 +75,9 @@
     // Created first, since the messages and the icon below need hwnd().
     create(windowClass, window);
 
-    // These ids are the same in every process for the same name, which lets the shell's broadcast
-    // and a second copy's post reach this window.
-    taskbarCreatedMessage_ = ::RegisterWindowMessageW(L"TaskbarCreated");
-    showGesturesMessage_ = ::RegisterWindowMessageW(kShowGesturesMessageName);
-    acceptFromLowerIntegrity(hwnd(), taskbarCreatedMessage_);
-    acceptFromLowerIntegrity(hwnd(), showGesturesMessage_);
+    // The shell's broadcast and a second copy's post, both known by name.
+    taskbarCreatedMessage_ = registerMessage(hwnd(), L"TaskbarCreated");
+    showGesturesMessage_ = registerMessage(hwnd(), kShowGesturesMessageName);
 
     const std::string tip = trayTipText(version, true);
     icon_ = std::make_unique<TrayIcon>(hwnd(), win32::widen(tip), win32::widen(trayTipText(version, false)));
@@ -270,15 +277,14 @@
         onIconMessage(static_cast<UINT>(LOWORD(lParam)));
         return 0;
     }
-    // A zero id means registration failed, and comparing with it would catch WM_NULL.
-    if (taskbarCreatedMessage_ != 0 && message == taskbarCreatedMessage_) {
+    if (isRegisteredMessage(message, taskbarCreatedMessage_)) {
         deps_.log.append("The shell has started again; adding the tray icon");
         // Pictures are reloaded first, so the icon is added again at the current scaling.
         icon_->reloadPictures();
         keeper_->onTaskbarCreated();
         return 0;
     }
-    if (showGesturesMessage_ != 0 && message == showGesturesMessage_) {
+    if (isRegisteredMessage(message, showGesturesMessage_)) {
         deps_.log.append("Flickmark was started again: showing the gestures window");
         deps_.actions.showGestures();
         return 0;
